A status bar's Panels property accepts lists that the control cannot show, and a refused list still damages the bar. Panels are discarded before the new items are read, so an unknown panel property, or a different count once the control exists, raises an error but leaves a partial or wrong list for the next density change. A negative width, a width or total beyond an int, or more than 255 panels passes without complaint. Such lists should be refused with a layout error naming the line, and any refused list should leave the existing panels as they were.

The Panels branch of SetLayoutProperty replaces the member before it knows whether the new value is usable. It moves panels_ into the local previous, clears panels_, and then pushes each item into panels_ as it is read. Two of the branch's own errors can be thrown after that point: the one for an unknown panel property, inside the item loop, and the one for a changed count, after the loop. In both cases previous is destroyed during unwinding, and panels_ keeps whatever has been pushed so far.

This matters most once the control exists, because every density change computes the edges again from panels_. Take a bar with widths 100, 50 and 80, which gives edges 100, 150 and 230. If the layout is applied again with only two items, of widths 150 and 75, the count check throws, but panels_ already holds those two items. The next edge calculation then yields 150 and 225, so the bar follows a list that was just refused. An unknown property in the second item does similar damage, because only the first item remains in panels_.

The second weakness is that widths are barely checked. LayoutInteger returns a std::int64_t, and the branch casts it straight to int. A written width of 4294967396 therefore becomes 100 on the usual platforms, and the layout author gets a plausible panel instead of an error. A negative width is stored as it is: widths 100, -20 and 80 give running edges 100, 80 and 160, so the second part would end to the left of where it starts. Several widths that each fit an int can also overflow the int total in SetParts, which is undefined behaviour.

The third case is the number of panels. The native control takes a part index in one byte, and it reserves the value SB_SIMPLEID, which is 255, for the simple panel. Parts that can hold their own text therefore have the indexes 0 to 254, so 255 panels is the most the bar can show faithfully. Nothing in the Panels branch limits the count today. A longer list is accepted there, although a text sent for index 255 would go to the simple panel, and a higher index would spill into the bits that select the drawing style.

I want to move the reading into a file-local function, ReadPanels, which takes the property and returns a complete vector. The branch then works on a local list and assigns it to panels_ only as its last step. The alternative that the present code suggests is to keep previous and restore it before each throw. That would need a restore at every exit, including errors thrown by LayoutText and LayoutInteger for a value of the wrong kind, and a later check could easily forget it. Building the list first makes the guarantee hold for all of these exits.

The checks belong in the same function, because that is where the line numbers are available. A small helper, PanelWidth, refuses a width below zero or above INT_MAX and names the line of the Width field itself. The count and the total concern the whole list, so their errors name the line of the Panels property. I prefer refusing to clamping, since the unknown-property error already shows that a faulty layout is meant to fail loudly. A clamped width would hide the mistake, just as the cast does now.

The total is summed in a std::int64_t and compared with INT_MAX after each item. At most 255 widths are added, each no larger than INT_MAX, so the 64-bit sum cannot overflow. An item without a Width keeps the default from TStatusPanel, and that default counts towards the total as well. SetParts can keep its int total, because each list that reaches panels_ through this branch has passed the check. I will say so in the comment there, so that the dependency is not lost.

Applying the layout again keeps its current rules. When Handle() is not null, the new list must have as many items as panels_, and each new panel takes over the text of the existing one, so that only the widths change. The texts are copied rather than moved, so panels_ stays intact even if an allocation fails halfway through. The count error keeps its wording, and so do the errors for a value that is not a collection and for an unknown panel property.

Some boundaries should stay permissive. A width of zero remains valid, because it simply repeats the previous edge. An empty collection is still accepted while no control exists. Exactly 255 panels are accepted and 256 are refused. The browser's search window test reads back the text of panel 0, and the window's layout probably uses a few ordinary positive widths, so I expect the new checks to leave it alone.

A test should first pin down the unchanged state. On a created bar with three panels, it should apply two items, expect the exception, and then check that Panels() still has the old three widths and texts. The same check should follow an item with an unknown property. Further cases should cover widths -1, 0 and 4294967396, lists of 255 and 256 items, and two widths of 2147483647, whose total must be refused. A valid reapplication with widths 150, 75 and 120 should still change the widths and keep the texts.

@@ -3,7 +3,8 @@
  * handle sends simple mode, part edges and texts to the control. Each density change sends the
  * edges again. Widths are stored per panel and turned into running right edges, which is the form
  * SB_SETPARTS takes. Once the control exists, applying the layout again may change only the
- * widths.
+ * widths. A list of panels the control cannot show is refused, and a refused list leaves the
+ * panels as they were.
  */
 #include "ui/StatusBar.h"
 
@@ -11,6 +12,54 @@
 #include "base/WideText.h"
 
 #include <commctrl.h>
+
+#include <climits>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The control takes a part's index in one byte and keeps SB_SIMPLEID for the simple panel, so
+// only the indexes below it can hold a panel's text.
+constexpr std::size_t kMaxPanels = SB_SIMPLEID;
+
+int PanelWidth(const LayoutProperty& field)
+{
+    const std::int64_t width = LayoutInteger(field);
+    if (width < 0 || width > INT_MAX)
+        throw LayoutError(field.line, "panel width " + std::to_string(width) + " is out of range");
+    return static_cast<int>(width);
+}
+
+// Reads the whole list, or throws for one the control cannot show.
+std::vector<TStatusPanel> ReadPanels(const LayoutProperty& property)
+{
+    if (property.value.kind != LayoutValue::Kind::Collection)
+        throw LayoutError(property.line, "Panels needs items");
+    if (property.value.collection.size() > kMaxPanels)
+        throw LayoutError(property.line, "Panels has more than " + std::to_string(kMaxPanels) + " items");
+    std::vector<TStatusPanel> panels;
+    // The last right edge, summed in 64 bits because the control takes it as an int.
+    std::int64_t right = 0;
+    for (const auto& item : property.value.collection) {
+        TStatusPanel panel;
+        for (const LayoutProperty& field : item) {
+            if (field.name == "Text")
+                panel.Text = LayoutText(field);
+            else if (field.name == "Width")
+                panel.Width = PanelWidth(field);
+            else
+                throw LayoutError(field.line, "unknown panel property " + field.name);
+        }
+        right += panel.Width;
+        if (right > INT_MAX)
+            throw LayoutError(property.line, "the panels are too wide together");
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+} // namespace
 
 TControl::CreateParams TStatusBar::CreationParams() const
 {
@@ -31,7 +80,7 @@
     std::vector<int> edges;
     int right = 0;
     // Each edge is the running total of the widths: panels 100, 50 and 80 give edges 100, 150 and
-    // 230.
+    // 230. ReadPanels has checked that the total fits an int.
     for (const TStatusPanel& panel : panels_)
         edges.push_back(right += panel.Width);
     // With no panels, nothing is sent and the control keeps its own parts.
@@ -62,33 +111,19 @@
         return true;
     }
     if (property.name == "Panels") {
-        if (property.value.kind != LayoutValue::Kind::Collection)
-            throw LayoutError(property.line, "Panels needs items");
+        // Read and checked as a whole before panels_ is touched.
+        std::vector<TStatusPanel> panels = ReadPanels(property);
         // Applied again at another density, only the widths change: the
         // panels keep the texts the program has given them since.
-        const bool reapplied = Handle() != nullptr;
-        std::vector<TStatusPanel> previous = std::move(panels_);
-        panels_.clear();
-        for (const auto& item : property.value.collection) {
-            TStatusPanel panel;
-            for (const LayoutProperty& field : item) {
-                if (field.name == "Text")
-                    panel.Text = LayoutText(field);
-                else if (field.name == "Width")
-                    panel.Width = static_cast<int>(LayoutInteger(field));
-                else
-                    throw LayoutError(field.line, "unknown panel property " + field.name);
-            }
-            panels_.push_back(panel);
-        }
-        if (reapplied) {
+        if (Handle() != nullptr) {
             // A different count is refused because the texts must pair one to one with the
             // previous panels.
-            if (panels_.size() != previous.size())
+            if (panels.size() != panels_.size())
                 throw LayoutError(property.line, "the panels of " + Name() + " cannot change once they exist");
             for (std::size_t i = 0; i < panels_.size(); ++i)
-                panels_[i].Text = previous[i].Text;
+                panels[i].Text = panels_[i].Text;
         }
+        panels_ = std::move(panels);
         return true;
     }
     return TControl::SetLayoutProperty(property);
